When a description has several live widgets, selecting that description in the GUI editor always takes the first one. This happens even if the first is hidden, or if the user has already selected another of them, so the selection lands on something off screen or jumps away. Keep the selected widget if it is visible and belongs to the description. Otherwise prefer the first visible widget, and fall back to the first when all are hidden.

When selectWidget is true, SelectDescription collects the widgets of the description with GetWidgetsOfDescription and passes widgets[0] to SelectWidget. It looks neither at whether that widget is visible nor at what m_selectedWidget already holds. For a description with one widget this does not matter. A description that yields several widgets, probably one used in a template or in a list, loses information here. The sibling steps of the editor call SelectWidget directly, so the user can well be on the second or third widget when the same description is selected again.

Two inputs show the effect. Suppose the list is {a, b, c}, all visible, and b is selected. Today the call selects a; with the new choice it selects b, because b is visible and equals the current widget. Now suppose a is hidden, b and c are visible, and the selected widget belongs to another description. Today the call still selects a, which the user cannot see. The new choice skips a, remembers b as the first visible widget, finds no match for the current one, and returns b.

I put the choice into a small helper in the anonymous namespace, ChooseWidget, which takes the list and the current widget. One loop is enough: it returns the current widget as soon as it meets it among the visible ones, and otherwise keeps the first visible one. Reordering the list inside GetWidgetsOfDescription would be the alternative, but other callers may rely on its order, and the currently selected widget is a concern of the selection only. Skipping the SelectWidget call when the current widget is kept would also be possible. I still make the call, because today reselecting the first widget goes through it as well, and whatever it refreshes should be refreshed in both cases.

The current widget is kept only while it is visible. If it is hidden and another widget of the description is visible, the visible one is the more useful target. If every widget is hidden, the helper returns widgets[0], which is today's result, so a description without a visible widget can still be selected. The helper indexes the list and therefore needs at least one entry; the GetSize() == 0 branch in front of it guarantees that, and that branch keeps letting the old widget go. The current pointer is only compared and never dereferenced, so a null m_selectedWidget is fine.

IsVisible tests the effective hidden flag, so a widget under a hidden parent should count as hidden too. Tests should use a description with at least two widgets and pin down four cases: the second widget stays selected when it is visible, a hidden first widget is passed over, the first visible widget wins when the selection belongs elsewhere, and the first widget is taken when all are hidden. With all widgets visible and none of them selected, the result must remain the first one.

@@ -14,6 +14,26 @@
 {
     const SVlmGuiDebugData* debugData = widget ? widget->GetDebugData() : nullptr;
     return debugData ? debugData->nodeId : 0;
+}
+
+// The widget to select for a description that has these widgets, of which there must be at least
+// one. The current widget stays when it is a visible one of them, so that selecting its description
+// again does not jump to another. Otherwise the first visible one is taken, and the first of all
+// when every one is hidden. With {a, b, c}, a hidden, the current widget c gives c and any widget
+// outside the list gives b.
+CVlmGuiWidget* ChooseWidget(const CVlmArray<CVlmGuiWidget*>& widgets, const CVlmGuiWidget* current)
+{
+    CVlmGuiWidget* firstVisible = nullptr;
+    for (CVlmGuiWidget* widget : widgets)
+    {
+        if (!widget->IsVisible())
+            continue;
+        if (widget == current)
+            return widget;
+        if (!firstVisible)
+            firstVisible = widget;
+    }
+    return firstVisible ? firstVisible : widgets[0];
 }
 
 // The size as drawn: the widget's own scale, times the inherited one under a parent.
@@ -130,15 +150,15 @@
         CVlmArray<CVlmGuiWidget*> widgets;
         GetWidgetsOfDescription(nodeId, widgets);
         // With no widget for this description, the old widget is let go, so that the lines do not
-        // outline something that belongs to another description. With several, the first one is
-        // taken.
+        // outline something that belongs to another description. With several, the selected one is
+        // kept while it is visible, and a visible one goes before a hidden one.
         if (widgets.GetSize() == 0)
         {
             if (m_selectedWidget)
                 DeselectWidget();
         }
         else
-            SelectWidget(widgets[0]);
+            SelectWidget(ChooseWidget(widgets, m_selectedWidget));
     }
     if (m_propertiesPanel)
         m_propertiesPanel->ShowDescription(m_selectedDescription);
